composeViewControllerForServiceType: reads the service type's string a second time and dereferences it unchecked, which is safe only because of what isAvailableForServiceType happens to test. Make the factory's safety evident from its own code, so later changes to the availability rule cannot break it. Results must stay the same.

isAvailableForServiceType calls stringOf, compares the text with SLServiceTypeTwitter, reads hasTwitter, and reduces all of that to a bool. The string it has extracted is thrown away. composeViewControllerForServiceType then needs that same string for serviceType_, so it calls stringOf again and dereferences the optional without a check. A comment has to explain that a true answer proves the object holds a string. If someone relaxes the availability test, nothing in the factory itself reveals that the dereference has become unsafe.

The cause is that the shared test returns less than it knows. I want one file-local function that returns the service type's text when a sheet can be made, and nullopt otherwise. The public availability function then reports whether there is a value, and the factory moves that value into the composer. Adding a second check in the factory would also be safe, but it would keep the duplicate extraction and add a branch that cannot be taken today. The header does not have to change, because the new function needs no access to the class.

For NSStr("com.apple.social.twitter") with hasTwitter true, the present factory gets true, extracts the string again and stores it. The new factory gets an optional holding that text and stores it directly. For nil, stringOf gives nullopt, so availability is false and the factory returns nullptr, both now and afterwards. A different string, or a profile with hasTwitter false, also still gives false and nullptr. The order of the conditions stays, so the optional is tested before the comparison and the profile is read only for a matching type.

The comment on SLServiceTypeTwitter names isAvailableForServiceType as the place that dereferences it, which stops being true. The warning about static initialisers still holds and applies to the factory as well, so I reword it to cover both. Tests should pin the nil, unknown-type and hasTwitter-false cases for both functions, and check that serviceType() on a created sheet equals the requested text.

@@ -8,11 +8,19 @@
 
 #include "services/DeviceProfile.h"
 
-// Set up during dynamic initialisation and dereferenced by isAvailableForServiceType, which
-// therefore must not be called from another file's static initialisers.
+// Set up during dynamic initialisation and dereferenced by availableServiceType, so neither the
+// availability message nor the factory may be called from another file's static initialisers.
 const NSStringRef SLServiceTypeTwitter = NSStr("com.apple.social.twitter");
 
 namespace {
+// The text of serviceType when a sheet can be made for it, nullopt otherwise.
+std::optional<std::string> availableServiceType(const id& serviceType) {
+  auto type = stringOf(serviceType);
+  // The optional is tested first, since the comparison dereferences it; the profile is read only
+  // for a matching type.
+  if (type && *type == SLServiceTypeTwitter->value() && zk::services::deviceProfile().hasTwitter) return type;
+  return std::nullopt;
+}
 SLComposeViewController* sheet(Object* self) { return static_cast<SLComposeViewController*>(self); }
 id msgComposerForService(Class, id serviceType) {
   return SLComposeViewController::composeViewControllerForServiceType(serviceType);
@@ -37,19 +45,15 @@
 ZK_REGISTER_CLASS(SLComposeViewController)
 
 bool SLComposeViewController::isAvailableForServiceType(const id& serviceType) {
-  const auto type = stringOf(serviceType);
-  // The optional is tested first, since the comparison dereferences it; the profile is read only
-  // for a matching type.
-  return type && *type == SLServiceTypeTwitter->value() && zk::services::deviceProfile().hasTwitter;
+  return availableServiceType(serviceType).has_value();
 }
 
 std::shared_ptr<SLComposeViewController> SLComposeViewController::composeViewControllerForServiceType(
     const id& serviceType) {
-  // Passing this test also proves that serviceType holds a string, which the dereference below
-  // relies on.
-  if (!isAvailableForServiceType(serviceType)) return nullptr;
+  auto type = availableServiceType(serviceType);
+  if (!type) return nullptr;
   auto composer = makeController<SLComposeViewController>(staticClass());
-  if (composer) composer->serviceType_ = *stringOf(serviceType);
+  if (composer) composer->serviceType_ = std::move(*type);
   return composer;
 }
 
